Pressing the trigger on a gun with no rounds loaded and none in reserve does nothing but click, even when the player's other gun still has ammunition. In a fight that costs the player a separate swap key. When such a press clicks, the soldier should also change to the other carried gun if it has rounds loaded or in reserve. With no such gun, the click stays as it is.

When the gun in hand is spent and `bFirePressed` is set, the present branch plays `SFX_DryFire` at volume 0.7 and does nothing more. The carried guns are all in `Slots`, each with its own `Ammo` and `Reserve`, so the weapon set already has what it needs to tell that another gun could be used. Nobody looks at it at that moment, and the player has to answer the click with a swap of their own.

I want the choice of gun in a small function beside the other file-local helpers, because the header has to stay as it is and the search needs only the slots and the index in hand. It starts at the slot after the one in hand and wraps round, so it never returns the spent gun itself. I count a gun with an empty magazine but some reserve as usable, since it can still be reloaded once it is in hand. Calling `CycleWeapon` unconditionally would be shorter, but it would also bring up a second gun that is just as empty, and every further press would flip between two useless guns.

For the swap itself I use `SelectSlot` rather than assigning `CurrentSlot`. The `WeaponChanged` hook is documented as running when a gun is selected, so listeners should learn of this swap as they do of any other, and the swap time should apply as well. I keep the click and play `SFX_Swap` after it, so the player hears why the gun changed. The action stays tied to `bFirePressed`, which means that merely holding the trigger as the last round leaves does not pull the gun away; it takes a new press. That press should not also fire the new gun, although an automatic one probably starts firing after the swap if the trigger stays held.

Take slot 0 with `Ammo` 0 and `Reserve` 0, and slot 1 with `Ammo` 7 and `Reserve` 14. Today a press clicks and slot 0 stays in hand. With the new branch the search tries index (0 + 1) % 2, which is 1, finds 7 rounds and selects slot 1. If slot 1 holds 0 and 0 as well, the search returns `INDEX_NONE` and only the click is heard. With a single slot the loop body does not run, because `Step` starts at 1 and `Count` is 1, so that case also ends with the click alone.

A test should pin down the swap to a loaded gun, the swap to a gun that has reserve only, and no swap when the other gun is empty or absent. It should also check that `WeaponChanged` receives the new gun's id and that the new gun's `Ammo` is unchanged in the frame of the press. The description at the top of the source says that `Tick` fires or starts a reload, so it has to mention this swap too.

@@ -1,9 +1,10 @@
 /*
  * Holds at most two gun slots and the timers that decide when the gun in hand may fire, reload or
  * swap. ApplyLoadout fills the slots, and PickUpWeapon replaces or adds one. Tick drives the rest:
- * it counts the timers down, finishes reload steps, works out the spread, then fires or starts a
- * reload, and last advances cooking, melee and projectiles. Owner and the callbacks are optional
- * and are tested before use, and the rules fall back to the shared set when none were given.
+ * it counts the timers down, finishes reload steps, works out the spread, then fires, starts a
+ * reload or swaps away from a spent gun, and last advances cooking, melee and projectiles. Owner
+ * and the callbacks are optional and are tested before use, and the rules fall back to the shared
+ * set when none were given.
  */
 #include "QIRNArsenal.h"
 
@@ -28,6 +29,22 @@
 	constexpr float MinPoseTime = 0.05f;
 	constexpr float MinShellPoseTime = 0.2f;
 	constexpr float NoGunSprintOut = 0.2f;
+
+	// The next slot after InHand, wrapping round, whose gun has rounds loaded or in reserve;
+	// INDEX_NONE when no other gun has any. InHand must be valid.
+	int32 FindSlotWithRounds(const TArray<FQIRNWeaponSlot>& Slots, int32 InHand)
+	{
+		const int32 Count = Slots.Num();
+		for (int32 Step = 1; Step < Count; ++Step)
+		{
+			const int32 Index = (InHand + Step) % Count;
+			if (Slots[Index].Ammo > 0 || Slots[Index].Reserve > 0)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
 
 	// The "count" of rules[Section][Id], rounded half up; Default when the entry or key is missing.
 	int32 GetEquipmentCount(const TCHAR* Section, const FString& Id, int32 Default, const FQIRNRulesData& Rules)
@@ -391,6 +408,14 @@
 			else if (bFirePressed)
 			{
 				PlaySound2D(TEXT("SFX_DryFire"), 0.7f);
+				// Nothing is loaded or in reserve, so the press brings up the other gun if that one
+				// still has rounds. The press is used up by this and does not fire the new gun.
+				const int32 Next = FindSlotWithRounds(Slots, Index);
+				if (Next != INDEX_NONE)
+				{
+					SelectSlot(Next);
+					PlaySound2D(TEXT("SFX_Swap"), 0.6f);
+				}
 			}
 		}
 	}
